A search entry may begin with `<HOMEDIR>`, but the library's base directory may not. With `LDRAWDIR`, or `BaseDirectory` in the `[LDraw]` section of an ini file, set to `<HOMEDIR>/ldraw`, the tag is kept as literal text and the base directory names no real place. One ini file therefore cannot serve several users who each keep the library at home.

Please let both settings begin with `<HOMEDIR>`, with the meaning it has in search entries. If `HOME` is not set, such a setting should be passed over in favour of the next source. A directory given by the caller stays as written.

`FindBaseDirectory` tries its sources in a fixed order: the caller's directory, `LDRAWDIR`, `BaseDirectory` of `[LDraw]` in an ini file, and finally the typical places on disk. For `LDRAWDIR` and `BaseDirectory` it passes the value straight to `CopyText`, so whatever text the user wrote becomes `LDrawDir`. `LDrawIniParseSymbolicSearchDir`, on the other hand, recognises a leading `<HOMEDIR>`, takes `homeDir` as the base and joins the rest of the entry to it. The same tag therefore works in a search entry and means nothing in the setting that locates the library.

Take `HOME` as `/home/user` and `LDRAWDIR` as `<HOMEDIR>/ldraw`. Today `LDrawDir` becomes `<HOMEDIR>/ldraw`, character for character, and the function returns 0, which means found. Neither the ini file nor the typical places get a turn, and every directory built on that base is probably a relative path that does not exist. With the new behaviour `LDrawDir` is `/home/user/ldraw`, and `LDrawDirSource` is still `LDRAWDIR environment variable`. A `BaseDirectory` with the same text gives the same directory, with the path of the ini file as its source.

The ini file is where this matters most. A shell can expand `$HOME` before it exports `LDRAWDIR`, but nothing does that for a value read from a file. I still want both settings to behave alike, because they are two ways of saying the same thing and a user may well move a value from one to the other. One helper, `SetBaseDirectory`, stores the directory and its source for both, so the two branches cannot drift apart.

The case that needs a decision is a missing `HOME`. In a search entry, a null base makes the parser return 1 with no directory, so the entry yields nothing and the other entries still count. The equivalent for the base directory is that the setting names nothing and the next source is tried. `SetBaseDirectory` returns 2 in that case, before it touches the record, and `FindBaseDirectory` returns early only for results other than 2. With `HOME` unset and `LDRAWDIR` at `<HOMEDIR>/ldraw`, today's result is the literal text; the new result is whatever `BaseDirectory` or the typical places supply, or error 2 if they supply nothing.

Running out of memory has to stay distinct from that. If `SetBaseDirectory` returned only a pointer or null, a failed allocation would look like a missing home directory and the search would carry on. The codes 0, 1 and 2 already have suitable meanings in `FindBaseDirectory`, so I reuse them: 1 still ends the search at once. If only one of the two strings can be allocated, the other stays in the record, exactly as the present branches leave it, and the caller presumably releases it along with the record.

I considered sending the base directory through `LDrawIniParseSymbolicSearchDir` itself, since it already knows the tag. It does more than I want, though: it also accepts `<MODELDIR>`, which has no meaning before a model is known, and it sets search flags that a base directory has no use for. Its result would also change for existing values that happen to contain other syntax it handles. Recognising just the one tag leaves any `LDRAWDIR` or `BaseDirectory` that does not begin with `<HOMEDIR>` as it is today.

Two small pieces are worth sharing with the parser instead. `AfterHomeTag` holds the spelling of the tag, so both places accept exactly `<HOMEDIR>` in capitals at the start of the text. `JoinPath` takes over the allocation and the two `memcpy` calls that the parser does by hand. It must keep the one spare character, since a search directory can be given a trailing `/` later, so I move that remark along with the code. For search entries the joined text is identical to what it is now.

The caller's directory stays untouched. The program passes either the value of its `-ldd` option or `.` there, and a command line normally goes through a shell that can expand the home directory itself. The comment at the top of `FindBaseDirectory` should say that only the two settings take the tag, and that a setting is passed over without a home directory, because the list of sources alone no longer tells the whole story.

Some edge cases follow from the join. A bare `<HOMEDIR>` gives the home directory itself. An empty but set `HOME` counts as present, so `<HOMEDIR>/ldraw` becomes `/ldraw`, which is also what a search entry gives for an empty home. A tag further along in the value, as in `/data/<HOMEDIR>`, is ordinary text.

Tests should set `HOME` and check `LDrawDir` and `LDrawDirSource` for `LDRAWDIR` and for `BaseDirectory`, each with the tag. Another should unset `HOME`, give `LDRAWDIR` the tag and `BaseDirectory` a plain path, and expect the plain path with the ini file as its source. A value without the tag and a caller's directory that contains it should both come back as written. The existing checks on parsed search entries cover the shared join.

@@ -22,6 +22,22 @@
     char* copy = static_cast<char*>(malloc(n));
     if (copy) memcpy(copy, s, n);
     return copy;
+}
+
+// base directly followed by rest. One more character is reserved for the trailing '/' a search
+// directory may be given later.
+static char* JoinPath(const char* base, const char* rest) {
+    size_t baseLength = strlen(base), restLength = strlen(rest);
+    char* path = static_cast<char*>(malloc(baseLength + restLength + 2));
+    if (!path) return nullptr;
+    memcpy(path, base, baseLength);
+    memcpy(path + baseLength, rest, restLength + 1);
+    return path;
+}
+
+// The text after a leading <HOMEDIR> (in capitals), or null when s does not begin with it.
+static const char* AfterHomeTag(const char* s) {
+    return strncmp(s, "<HOMEDIR>", 9) == 0 ? s + 9 : nullptr;
 }
 
 static void BackslashesToSlashes(char* s) {
@@ -158,9 +174,27 @@
     return ini->SearchSource && SplitLDrawSearch(ini, kDefaultLDrawSearch);
 }
 
+// Stores the base directory a setting names, with a leading <HOMEDIR> replaced as in a search
+// entry, and where the setting came from. 0 stored, 1 out of memory, 2 when <HOMEDIR> is used
+// without a home directory: the setting names nothing then and the record is left alone.
+static int SetBaseDirectory(LDrawIniS* ini, const char* text, const char* source) {
+    const char* base = "";
+    const char* rest = AfterHomeTag(text);
+    if (rest) {
+        base = getenv("HOME");
+        if (!base) return 2;
+    } else {
+        rest = text;
+    }
+    ini->LDrawDir = JoinPath(base, rest);
+    ini->LDrawDirSource = CopyText(source);
+    return ini->LDrawDir && ini->LDrawDirSource ? 0 : 1;
+}
+
 static int FindBaseDirectory(LDrawIniS* ini, const char* ldrawDir, const char* source) {
     // The base directory: the caller's (-ldd), LDRAWDIR, BaseDirectory of [LDraw] in an ini file,
-    // then the typical places on disk. 0 found, 1 out of memory, 2 nowhere.
+    // then the typical places on disk. Only the two settings may begin with <HOMEDIR>; one that
+    // does is passed over when there is no home directory. 0 found, 1 out of memory, 2 nowhere.
     if (ldrawDir) {
         ini->LDrawDir = CopyText(ldrawDir);
         ini->LDrawDirSource = CopyText(source ? source : "LDrawIniGet argument");
@@ -168,16 +202,14 @@
     }
     const char* env = getenv("LDRAWDIR");
     if (env) {
-        ini->LDrawDir = CopyText(env);
-        ini->LDrawDirSource = CopyText("LDRAWDIR environment variable");
-        return ini->LDrawDir && ini->LDrawDirSource ? 0 : 1;
+        int error = SetBaseDirectory(ini, env, "LDRAWDIR environment variable");
+        if (error != 2) return error;
     }
     char value[1024], iniPath[1024] = "";
     if (LDrawIniReadSectionKey(ini, "LDraw", "BaseDirectory", value, sizeof(value), iniPath,
                                sizeof(iniPath))) {
-        ini->LDrawDir = CopyText(value);
-        ini->LDrawDirSource = CopyText(iniPath);
-        return ini->LDrawDir && ini->LDrawDirSource ? 0 : 1;
+        int error = SetBaseDirectory(ini, value, iniPath);
+        if (error != 2) return error;
     }
     ini->LDrawDir = TryTypicalLDrawDirs(ini);
     if (!ini->LDrawDir) return 2;
@@ -314,17 +346,13 @@
         base = modelDir;
         s += 10;
         dir->Flags |= LDrawSearchFlag::MODELDIR;
-    } else if (strncmp(s, "<HOMEDIR>", 9) == 0) {
+    } else if (const char* rest = AfterHomeTag(s)) {
         base = homeDir;
-        s += 9;
+        s = rest;
     }
     if (!base) return 1;  // no model or home directory: the entry yields nothing
-    size_t baseLength = strlen(base), restLength = strlen(s);
-    // One more character is reserved for the trailing '/'.
-    dir->Dir = static_cast<char*>(malloc(baseLength + restLength + 2));
+    dir->Dir = JoinPath(base, s);
     if (!dir->Dir) return 0;
-    memcpy(dir->Dir, base, baseLength);
-    memcpy(dir->Dir + baseLength, s, restLength + 1);
     BackslashesToSlashes(dir->Dir);
     return 1;
 }
